The window benchmark reports its result as one share taken from medians, beside a target of 0.97. The output does not say how far the runs differed, so a share just above or below the target may be noise. Please also print how low and how high the rates and the share come out over the individual runs, and keep the existing result lines as they are.

The result lines at the end of main reduce every series of timings to `Median`, and `windowRate / cliRate` is then printed next to `kTarget` with three decimals. The individual timings in `cliBig`, `cliSmall`, `windowBig` and `windowSmall` are still available at that point, but nothing about their scatter is printed. The distance between a perfect 1.00 and the target is only three percent, so modest scheduling noise can move the share across it. A reader who sees 0.972 cannot tell a steady result from a lucky one.

I want the range in the same unit as the result, because the question is always whether the share holds. The spread of the raw milliseconds would be simpler to print, but the reader would still have to work out its effect on a rate that comes from the difference of two times. So I apply `Rate` to the big and the small time of the same run and take the smallest and largest rate of each side. For the share, the low end is the window's lowest rate over the command line's highest, and the high end is the reverse. No window run belongs to a particular command line run, so pairing the two sides by index would suggest a link that does not exist. The resulting range is deliberately cautious.

Take three runs where the small get always costs 2,500 ms. The command line's big times are 20,000, 20,000 and 20,400 ms, and the window's are 20,100, 20,500 and 21,000 ms. The median differences are 17,500 and 18,000 ms, the byte count cancels out, and the present output shows a share of 0.972, which is above the target. With the new lines that share is still printed, followed by a range of 0.946 (17,500 / 18,500) to 1.017 (17,900 / 17,600). The target lies well inside this range, so these runs do not settle the matter. If all runs of a side agree, its low and high rates are equal, and when both sides are steady the range shrinks to the share itself.

The share from the medians cannot fall outside the range as long as every big get takes longer than its small one. If no run's difference exceeds some value, the difference of the medians does not exceed it either, and the same holds for the lower limit. A big get that is not slower than the small one would give a meaningless rate, but `Rate` already has that weakness with medians, and it is not a realistic outcome at these sizes. The pairing needs both vectors of a side to hold one time per run in the same order. `Median` takes its vector by value, so its sorting does not disturb that order, but I still have to check that the loops fill the vectors this way.

The existing output keeps its wording and order, and the two new lines come after it, so anything that picks out the present lines still finds them. The description at the top of the file has to mention the range as well. If a test covers this, it should pin down that uneven timings like those above give 0.946 and 1.017, that identical runs give equal ends, and that the median share lies between the two.

@@ -2,7 +2,8 @@
 // simulated calculator paced at 115200 bit/s on a pseudo-terminal. Each side gets a small and
 // the large variable; the difference of the two times is what the large transfer costs, so
 // connecting and starting the command line program count on neither side. Prints the rate of
-// each side and the window's rate as a share of the command line's.
+// each side and the window's rate as a share of the command line's, then the range of both over
+// the single runs, which shows how far the share can be trusted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -92,6 +93,23 @@
     return static_cast<double>(kBigText - kSmallText) * 1000.0 / (bigMs - smallMs);
 }
 
+// The lowest and the highest marginal rate among the single runs of one side.
+struct RateRange {
+    double low;
+    double high;
+};
+
+// Pairs the big and the small get of the same run, so both vectors hold one time per run in the
+// order of the runs. The rate of the medians always lies within the range.
+RateRange RunRates(const std::vector<double>& bigMs, const std::vector<double>& smallMs) {
+    std::vector<double> rates;
+    for (std::size_t run = 0; run < bigMs.size(); ++run) {
+        rates.push_back(Rate(bigMs[run], smallMs[run]));
+    }
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +179,14 @@
     std::printf("window Copy:     big %8.0f ms, small %6.0f ms, %7.0f bytes/s\n", Median(windowBig),
                 Median(windowSmall), windowRate);
     std::printf("window / vaddex-cli: %.3f (target >= %.2f)\n", windowRate / cliRate, kTarget);
+    // No window run belongs to a particular command line run, so the share's range sets the
+    // slowest run of one side against the fastest of the other.
+    RateRange cliRange = RunRates(cliBig, cliSmall);
+    RateRange windowRange = RunRates(windowBig, windowSmall);
+    std::printf("single runs: vaddex-cli %.0f to %.0f bytes/s, window %.0f to %.0f bytes/s\n",
+                cliRange.low, cliRange.high, windowRange.low, windowRange.high);
+    std::printf("single runs: window / vaddex-cli %.3f to %.3f\n", windowRange.low / cliRange.high,
+                windowRange.high / cliRange.low);
     window.close();
     window.FormDestroy();
     server.Stop();
